The event tests cover a handler that swaps itself for another while several handlers are being called, but not the other things a handler may do in the middle of a dispatch. Please cover a sole handler that replaces itself, a handler that throws the same event again after changing the subscriptions, and a handler that catches an exception from an event it threw itself. The expected call order, and the arguments that return to the pool after nested throws, should be pinned down. These are the situations where a mistake in list handling would corrupt a running dispatch. The existing checks must stay as they are.

The only receiver in these tests that acts during a dispatch is Changer. Its OnEvent records "changer", unsubscribes its own handler from DrawoutMoney and subscribes late in its place. That one sequence is written into the struct, so a test that wants a handler to do anything else needs another struct with its own pointers to events, calls and whatever it touches.

That matters because changing subscriptions is only half of what a handler can do to a running dispatch. Throw is synchronous, so a handler can also call it, and a second dispatch then runs to its end inside the first. The two can walk different lists for the same id at the same moment, and each has its own argument object.

I know that EventPool keeps a replaced handler list alive until the outermost walking throw ends, and that it calls a lone handler through a separate branch that keeps no list. Those are the parts that deserve direct checks: the list must survive the end of an inner throw, survive an inner throw that ends with an exception, and not be needed at all when there is a single handler.

I could copy Changer twice, once with a nested ThrowMoney and once with a try block. The copies would differ by a line or two, and the interesting line would sit far from the expectation it explains. Instead I replace Changer with one receiver, Actor, that records its name and then runs a std::function supplied by the test. The action then stands next to the handlers and the expected calls, and <functional> is already included.

The action is assigned after the Actor is constructed. Most actions have to unsubscribe the Actor's own handler, so they refer to the object itself, and an assignment on its own line is easier to read than an initializer that mentions the variable it is initializing. The cost is that an Actor without an action would throw std::bad_function_call when it is called. That is acceptable in a test helper, because the mistake shows at once.

The fixture's On currently accepts only a Receiver, which is why Changer's handler has to be spelled out with Bind. I make On a template over the receiver class that binds its OnEvent. For a Receiver it produces the same Bind call as before, so its handlers still compare equal across calls, and it also serves Actor and Thrower. The swap of one handler for another on DrawoutMoney appears in five tests, so it becomes the fixture method SwapOnMoney.

The two tests that use Changer keep their names, throws and expectations. In ChangesMadeDuringADispatchCountFromTheNextThrow, ThrowMoney(1) gives "changer", "after:1" with the present struct. It gives the same with the Actor, because the name is still recorded first and the same unsubscribe and subscribe calls follow in the same order. The explanation of why after is still called and late has to wait moves from the struct into that test.

The first new case is the sole handler. With changer as the only subscriber, ThrowMoney(1) has to record just "changer", although late is subscribed before that throw returns. ThrowMoney(2) then adds "late:2". Removing the last handler leaves the id with no handlers for a moment, while the removed one is still executing, so this is a different situation from the existing test, where after is also subscribed.

The second case is the nested throw of the same id. The changer swaps itself for late and then calls ThrowMoney(2), while the outer ThrowMoney(1) still has after to call. The inner throw begins after the change, so it walks after and then late, both with 2. The outer throw then goes on with the list it started with. The full sequence is "changer", "after:2", "late:2", "after:1".

The last entry of that sequence carries most of the value. It shows that the outer list is still usable once the inner dispatch has ended, and that the outer argument still holds its amount of 1. If replaced lists were released at the end of every dispatch instead of the outermost one, the outer loop would be reading freed memory at that point. The test would then probably fail or trip a memory checker, although undefined behaviour gives no guarantee of either.

The order inside the action matters. If the changer threw before leaving the list, the inner dispatch would call it again, it would throw again, and the recursion would not stop. The swap therefore comes first, with a comment saying so. I also check that the MoneyArgs collection holds 2 objects afterwards: the outer argument is still in use when the inner one is acquired, so they have to be two separate objects, and both have to come back.

The third case is an exception that stays inside a handler. The catcher throws a BgArgs event whose first handler is the existing Thrower, with a Receiver called skipped behind it. I subscribe two handlers there on purpose, so that the inner dispatch also walks a list and has to unwind out of it. EXPECT_THROW inside the action catches the std::runtime_error, and only then does the catcher swap itself for late. If the unwinding disturbed the state of the outer dispatch, that late change would be the one to expose it.

ThrowMoney(1) must then record "catcher", "after:1" and nothing from skipped, and ThrowMoney(2) must add "after:2", "late:2". The pool counts separate the two throws: 0 idle BgArgs, because an argument whose dispatch ends with an exception is dropped, and 1 idle MoneyArgs, because the outer throw finished normally. One limit remains: if the pool believed a dispatch was still running after the exception, it would merely keep old lists longer, and none of these checks would notice.

All expectations follow from the behaviour EventPool already documents, so the framework itself needs no change. The new cases belong after the existing exception tests, since one of them uses Thrower. The introduction at the top of the test file should mention the new kind of receiver, because it describes how handlers record their calls and would otherwise leave out the one that also acts.

@@ -3,8 +3,10 @@
  * test takes an argument from the static ReferencePool, fills it and moves it into Throw, which
  * calls the handlers subscribed to the argument's Id in order and then puts it back into the pool,
  * cleared. Most handlers are methods of Receiver objects that append to one shared vector of
- * strings, so order and seen values are compared in one step. The log and the pool are shared by
- * the whole process, so the fixture resets them around the tests.
+ * strings, so order and seen values are compared in one step. Actor objects append to it too and
+ * then run code of the test inside the dispatch, which may change the subscriptions or throw
+ * again. The log and the pool are shared by the whole process, so the fixture resets them around
+ * the tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 using EventTests::Receiver;
 using Engine::Log;
 using Engine::LogLevel;
+
+// A receiver that records its name and then acts in the middle of the dispatch that called it. act
+// is set after the object is made, because most actions name the object's own handler.
+struct Actor {
+  std::string name;
+  std::vector<std::string>* calls = nullptr;
+  std::function<void()> act = nullptr;
+  void OnEvent(const void*, GlobalEventArgs&) {
+    calls->push_back(name);
+    act();
+  }
+};
 
 // Pool counts and log entries are compared with fixed numbers such as 0 and 1, so anything left
 // over from another test would upset them. Output to stderr is off during a test because several
@@ -54,7 +68,15 @@
   }
   // Handlers built from the same receiver and method count as equal, so a test can call On(a)
   // again to check or unsubscribe and need not keep the first one.
-  static GlobalEventHandler On(Receiver& r) { return GlobalEventHandler::Bind<&Receiver::OnEvent>(r); }
+  template <typename R>
+  static GlobalEventHandler On(R& r) {
+    return GlobalEventHandler::Bind<&R::OnEvent>(r);
+  }
+  // Takes leaving off the money event and adds joining behind the handlers that stay.
+  void SwapOnMoney(Actor& leaving, Receiver& joining) {
+    events.Unsubscribe(GlobalEventConfig::DrawoutMoney, On(leaving));
+    events.Subscribe(GlobalEventConfig::DrawoutMoney, On(joining));
+  }
 
   EventManager events;
   std::vector<std::string> calls;
@@ -159,26 +181,14 @@
   EXPECT_EQ(ReferencePool::GetReferenceCollection("EventTests.MoneyArgs").RefCount(), 1u);
 }
 
-// A receiver that changes the subscriptions while it is being called.
-struct Changer {
-  EventManager* events = nullptr;
-  Receiver* late = nullptr;
-  std::vector<std::string>* calls = nullptr;
-  void OnEvent(const void*, GlobalEventArgs&) {
-    calls->push_back("changer");
-    // Removes itself and adds late while the list it stands in is being walked. The running
-    // dispatch goes on with the handlers it began with, so after is still called and late has to
-    // wait.
-    events->Unsubscribe(GlobalEventConfig::DrawoutMoney, GlobalEventHandler::Bind<&Changer::OnEvent>(*this));
-    events->Subscribe(GlobalEventConfig::DrawoutMoney, GlobalEventHandler::Bind<&Receiver::OnEvent>(*late));
-  }
-};
-
 TEST_F(EventManagerTest, ChangesMadeDuringADispatchCountFromTheNextThrow) {
   Receiver after{"after", &calls};
   Receiver late{"late", &calls};
-  Changer changer{&events, &late, &calls};
-  events.Subscribe(GlobalEventConfig::DrawoutMoney, GlobalEventHandler::Bind<&Changer::OnEvent>(changer));
+  Actor changer{"changer", &calls};
+  // Changes the list it stands in while that list is being walked. The running dispatch goes on
+  // with the handlers it began with, so after is still called and late has to wait.
+  changer.act = [&] { SwapOnMoney(changer, late); };
+  events.Subscribe(GlobalEventConfig::DrawoutMoney, On(changer));
   events.Subscribe(GlobalEventConfig::DrawoutMoney, On(after));
   ThrowMoney(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"changer", "after:1"}));
@@ -214,14 +224,69 @@
   EXPECT_EQ(ReferencePool::GetReferenceCollection("EventTests.MoneyArgs").RefCount(), 0u);
   // Afterwards, changes made during a dispatch still count from the next throw.
   events.Unsubscribe(GlobalEventConfig::DrawoutMoney, throwing);
-  Changer changer{&events, &late, &calls};
-  events.Subscribe(GlobalEventConfig::DrawoutMoney, GlobalEventHandler::Bind<&Changer::OnEvent>(changer));
+  Actor changer{"changer", &calls};
+  changer.act = [&] { SwapOnMoney(changer, late); };
+  events.Subscribe(GlobalEventConfig::DrawoutMoney, On(changer));
   events.Subscribe(GlobalEventConfig::DrawoutMoney, On(a));
   // During this throw changer swaps itself for late, so only changer and a run. The next throw
   // walks the new list, a and then late, both with 3.
   ThrowMoney(2);
   ThrowMoney(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"changer", "a:2", "a:3", "late:3"}));
+}
+
+TEST_F(EventManagerTest, TheOnlyHandlerMayReplaceItselfDuringItsCall) {
+  Receiver late{"late", &calls};
+  Actor changer{"changer", &calls};
+  changer.act = [&] { SwapOnMoney(changer, late); };
+  events.Subscribe(GlobalEventConfig::DrawoutMoney, On(changer));
+  ThrowMoney(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer"}));
+  ThrowMoney(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer", "late:2"}));
+}
+
+TEST_F(EventManagerTest, ANestedThrowOfTheSameIdUsesTheNewListAndItsOwnArgument) {
+  Receiver after{"after", &calls};
+  Receiver late{"late", &calls};
+  Actor changer{"changer", &calls};
+  changer.act = [&] {
+    // Leaves the list first; otherwise the nested throw would call it again without end.
+    SwapOnMoney(changer, late);
+    ThrowMoney(2);
+  };
+  events.Subscribe(GlobalEventConfig::DrawoutMoney, On(changer));
+  events.Subscribe(GlobalEventConfig::DrawoutMoney, On(after));
+  ThrowMoney(1);
+  // The nested throw began after the change and runs to its end. The outer one then finishes the
+  // list it began with, and its argument still holds 1.
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer", "after:2", "late:2", "after:1"}));
+  // Both arguments were in use at once, so they are two objects, and both came back.
+  EXPECT_EQ(ReferencePool::GetReferenceCollection("EventTests.MoneyArgs").RefCount(), 2u);
+}
+
+TEST_F(EventManagerTest, ANestedExceptionCaughtByAHandlerLeavesTheOuterDispatchIntact) {
+  Thrower thrower;
+  Receiver skipped{"skipped", &calls};
+  Receiver after{"after", &calls};
+  Receiver late{"late", &calls};
+  Actor catcher{"catcher", &calls};
+  catcher.act = [&] {
+    EXPECT_THROW(events.Throw(this, ReferencePool::Acquire<BgArgs>()), std::runtime_error);
+    // The outer dispatch is still walking its list, so this change has to wait for the next throw.
+    SwapOnMoney(catcher, late);
+  };
+  events.Subscribe(GlobalEventConfig::ChangeBg, On(thrower));
+  events.Subscribe(GlobalEventConfig::ChangeBg, On(skipped));
+  events.Subscribe(GlobalEventConfig::DrawoutMoney, On(catcher));
+  events.Subscribe(GlobalEventConfig::DrawoutMoney, On(after));
+  ThrowMoney(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"catcher", "after:1"}));
+  // Only the argument of the failed throw is dropped.
+  EXPECT_EQ(ReferencePool::GetReferenceCollection("EventTests.BgArgs").RefCount(), 0u);
+  EXPECT_EQ(ReferencePool::GetReferenceCollection("EventTests.MoneyArgs").RefCount(), 1u);
+  ThrowMoney(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"catcher", "after:1", "after:2", "late:2"}));
 }
 
 // Counts the throws that reach it and what it saw of the argument's class.
